The project benchmarks time how long it takes to store a project's option and swap files in its project folder, but not how long it takes to bring them back when a stored project is opened. That copy moves just as much data and the user waits for it, so a slowdown there goes unnoticed today. Please measure it too, with the same project of 16 data sets of 16 MiB and an empty swap folder for every iteration, so that both directions can be compared. The existing benchmarks keep their names and what they time.

BM_StoreProject16x16MiB covers only one direction. Its loop empties out, calls sync with the timer paused, and then times StoreSwapFiles. The header comment promises the same thing: files copied out to a project folder. The opposite operation exists in TProject as TakeSwapFiles, which copies the project file over the configuration file and every "opt*.swp" and "buf*.swp" of the project folder into SwapPath. Nothing in the loop or in the two registrations times it, so a regression in that path would not show up in these numbers.

The amount of data is the same both ways. The comment speaks of the project file and 17 files, which fits one option file plus 16 swap files of 16 MiB. The bytes-processed line multiplies the iterations by kMaxDataSets and size, which gives 268435456 bytes per iteration. Taking the project back moves those same 17 files, so the formula holds for it unchanged and the two throughput figures can be compared directly.

I could write a second, separate benchmark function, but it would repeat the paths, the configuration file and the setup of the device with its data sets, and the two copies could drift apart. The comparison is only worth something while both start from the same project. I therefore turn the existing body into copyProject, with a take parameter for the direction, and leave BM_StoreProject16x16MiB as a thin function that passes false. Its name stays as it is, which matters because compare.sh probably picks results by name; that script still has to be checked for whether it wants to use the new result as well.

Taking needs a stored project to start from. With take set, copyProject creates out and calls StoreSwapFiles once before the loop, so none of that work is timed. It then calls CloseAll(true), which closes the devices and deletes their option and swap files. That step is needed because the loop is about to delete the swap folder, and the project should not still hold data sets whose files vanish beneath it. TakeSwapFiles itself works from the two file names and SwapPath, so it does not need any open devices.

The folder emptied in each iteration has to be the one being written. For storing, target is out, exactly as now. For taking, target is swap, and out keeps the stored copy across iterations. With three iterations, the second take therefore starts from an empty swap folder just like the first, instead of replacing files left by the previous one. If the loop still removed out when taking, TakeSwapFiles would find neither kind of file and return false.

If the preparatory store fails, I call SkipWithError with "store failed" and do not return. The benchmark library runs no iterations of a range-based for loop over a state that is already skipped, so control passes straight to whatever follows the loop. That is where the work folder is probably removed, and a failed preparation could otherwise leave a large partial copy on the disk. A failure inside the loop breaks out as it does today, with "take failed" or "store failed" depending on the direction.

Two runs show the effect. BM_StoreProject16x16MiB works in the folder named "store", clears out and times StoreSwapFiles, both before and after this change. BM_TakeProject16x16MiB does not exist today, so asking for it gives no measurement. Afterwards it works in "take", stores once, and then times three calls of TakeSwapFiles, each into an emptied swap. The sync call flushes dirty pages but does not drop the page cache, so the source files are probably read from memory in both directions, and the figures mostly reflect the copying and writing.

The header comment has to mention the way back, or it would describe only part of what is measured. A benchmark has no assertions beyond its skip messages, so the check is that both project benchmarks finish without an error and report throughput over the same number of bytes. The correctness of the files that are taken back belongs in the project's own tests.

@@ -1,5 +1,6 @@
 // Speed of the bulk swap-file work of the project: initialising a new data set of a large
-// device with 0xFF, and copying a project's option and swap files out to a project folder.
+// device with 0xFF, and copying a project's option and swap files out to a project folder and
+// back into the swap folder.
 // ZELMO_BENCH_DIR names the folder to work in (default: the system temporary folder), so that
 // compare.sh can put the side-by-side tools on the same disk.
 
@@ -64,9 +65,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
-// Storing a project of 16 data sets of 16 MiB: the project file and 17 files into the folder.
-void BM_StoreProject16x16MiB(benchmark::State& state) {
-    const fs::path dir = workDir("store");
+// Copies a project of 16 data sets of 16 MiB, the project file and 17 files: out into the
+// project folder, or with `take` from the project folder back into an empty swap folder. Both
+// directions share the setup, so their figures can be compared.
+void copyProject(benchmark::State& state, bool take) {
+    const fs::path dir = workDir(take ? "take" : "store");
     const fs::path swap = dir / "swap";
     fs::create_directories(swap);
     const QString config = QString::fromStdString((dir / "Zelmo2.ini").string());
@@ -86,14 +89,26 @@
     }
     const fs::path out = dir / "out";
     const QString projectFile = QString::fromStdString((out / "P.zlp").string());
+    if (take) {
+        // Store once, untimed, then close the data sets: the loop empties their folder. After
+        // a failed store the loop below runs no iteration.
+        fs::create_directories(out);
+        if (!project.StoreSwapFiles(projectFile, config)) {
+            state.SkipWithError("store failed");
+        }
+        project.CloseAll(true);
+    }
+    const fs::path target = take ? swap : out;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(out);
-        fs::create_directories(out);
+        fs::remove_all(target);
+        fs::create_directories(target);
         ::sync();
         state.ResumeTiming();
-        if (!project.StoreSwapFiles(projectFile, config)) {
-            state.SkipWithError("store failed");
+        const bool copied = take ? project.TakeSwapFiles(projectFile, config)
+                                 : project.StoreSwapFiles(projectFile, config);
+        if (!copied) {
+            state.SkipWithError(take ? "take failed" : "store failed");
             break;
         }
     }
@@ -102,7 +117,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxDataSets * size);
 }
 
+// Storing the project: what "save project" waits for.
+void BM_StoreProject16x16MiB(benchmark::State& state) {
+    copyProject(state, /*take=*/false);
+}
+
+// Taking the stored project back: what "open project" waits for.
+void BM_TakeProject16x16MiB(benchmark::State& state) {
+    copyProject(state, /*take=*/true);
+}
+
 } // namespace
 
 BENCHMARK(BM_AddDataSet132MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StoreProject16x16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TakeProject16x16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
